The concurrency test for the receiving call uses a single context for every request. A mix-up between contexts on a busy thread would therefore go unnoticed, although contexts may hold different readings for the same source and template id. Please cover several contexts that each hold their own reading of one source and receive identical heartbeat packets from many threads. Each reply must match what a single thread gets for that context, and a context that was never taught the source must not answer with a reading. The existing check on many sources must keep its coverage.

The present test, HeartbeatsOfManySourcesOnManyThreads, teaches three readings to one context, 40'001, under source ids 7, 8 and 9. It then builds four heartbeats per source, records the reply that a single thread gets for each of these 12 requests, and replays them from THREADS threads. Every decompress call passes the same CTX, both when the wanted replies are recorded and inside the threads. The requests vector holds only packets, so the test cannot even express a request that goes to another context.

That matters because a thread keeps more than buffers between calls. The library's header says that a thread also holds the context of its last lx_fusion_decompress_json_v1 call until its next such call. With one context in play, the held context is always the right one. If a call wrongly reused it instead of looking up the ctx_id of the request, every reply in this test would still be correct. The same is true of decoded members carried over from one context to another under the same source id.

The sharpest input for this is one where the packet cannot help. If several contexts know source 7 under the same template id but hold different readings, a heartbeat with a given timestamp is the same sequence of bytes for all of them. Only the ctx_id in the request then decides which reading is right. I therefore keep source, template and value equal and vary just the sensor id: t1 in context 40'002, t2 in 40'003 and t3 in 40'004. The existing check already finds the first sensor's id in a heartbeat's reply as the s1_id member, so I can tell these replies apart without assuming anything new about the reply format.

I also want one context that has been taught nothing, 40'005. A heartbeat carries no body here, so a context without the template has nothing to rebuild the reading from. The header says that a heartbeat for a template that was not learned gives an error reply with a reason. I do not pin that text, because its wording is not this test's concern. I only require that the single-threaded reply contains no "s1_id" at all, and then that the threads get exactly that reply. A leak from the context the thread used just before would show up here as a reading that should not exist.

To concrete values: under the present lines, the heartbeat of source 7 with ts 0 is only ever sent to 40'001, and its reply contains ,"s1_id":"t1",. Under the new lines the new test sends the heartbeat of source 7 with ts 0 to four contexts. The reply from 40'002 must contain ,"s1_id":"t1",, the reply from 40'003 must contain ,"s1_id":"t2",, the reply from 40'004 must contain the same member with t3, and the reply from 40'005 must contain no "s1_id".

The order of the requests matters, because a thread picks its request by (t + i * t) % requests.size(). I put the timestamps in the outer loop and the contexts in the inner one, which gives 16 requests in which neighbours differ by context. The thread with t equal to 1 then starts at index 1 and moves to the next context on every call. The thread with t equal to 3 visits indices 3, 6, 9 and 12, which are the untaught context, then t3, t2 and t1. The thread with t equal to 0 stays on request 0, so it repeats one context while others change theirs. With the loops the other way round, the thread with t equal to 1 would mostly stay inside one context for several calls.

Both tests need the same thread loop, so I move it into a helper, wrong_replies, which returns the count of wrong replies per thread. Copying the loop into the second test would be shorter to write, but the stride rule would then live in two places. The alternative of adding more contexts to the existing test is less clear, since its three readings differ by source and are meant to show that dimension alone. A request becomes a pair of context and packet, and the old test fills in CTX for each of its requests.

The old test keeps its meaning. Its readings, its 12 packets, its check for s1_id and its stride formula are the same, and the final comparison still expects a vector of THREADS zeros. Only the context now travels with the packet instead of being named inside the lambda. Each thread still writes only its own element of wrong, and all threads are joined before the vector is returned, so the helper adds no data race of its own.

The new context numbers start right after 40'001, so the two tests share no state within one process, whichever runs first. Teaching happens on the main thread before any other thread starts, and heartbeats do not change a reading, so the recorded replies stay valid throughout the run. I check the recorded replies for the expected sensor id before the threads begin. Otherwise a fault that also affects a single thread would be recorded as the wanted reply and pass.

The comment at the top of the file explains why replies could go wrong, and it names only buffers and the members of the last reading. I add the context of the last call to it, because that is now part of what the tests pin down. No new header is needed: std::pair comes from utility, which the tests presumably include already for std::move, and the rest is in use in these lines.

@@ -1,6 +1,7 @@
 // The receiving call from many threads at once: each thread reuses its own
-// buffers and the members of the reading it decoded last, so every reply
-// must still be the one a single thread gets for the same request.
+// buffers, the context it called last and the members of the reading it
+// decoded last, so every reply must still be the one a single thread gets
+// for the same request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,29 @@
   return n > 0 ? out.substr(0, static_cast<std::size_t>(n)) : "rc " + std::to_string(n);
 }
 
+// The context a packet is received in, and the packet.
+using Request = std::pair<std::uint64_t, std::string>;
+
+// Makes the requests from THREADS threads at once and counts, per thread,
+// the replies that differ from the wanted ones.
+std::vector<std::size_t> wrong_replies(const std::vector<Request>& requests,
+                                       const std::vector<std::string>& want) {
+  std::vector<std::size_t> wrong(THREADS, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      // Different strides: some threads repeat a request, others move on.
+      for (std::size_t i = 0; i < ROUNDS; ++i) {
+        const std::size_t at = (t + i * t) % requests.size();
+        const auto& [ctx, pkt] = requests[at];
+        if (decompress(ctx, pkt) != want[at]) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  return wrong;
+}
+
 TEST(FusionDecompressConcurrency, HeartbeatsOfManySourcesOnManyThreads) {
   constexpr std::uint64_t CTX = 40'001;
   const std::string readings[] = {
@@ -62,30 +86,41 @@
       "9;F.U.AAECAwQF|t1>K.C:1|t2>K.C:2|t3>K.C:3|t4>K.C:4|t5>K.C:5|t6>K.C:6|t7>K.C:7|"
       "t8>K.C:8|t9>K.C:9|t10>K.C:a|t11>K.C:b|t12>K.C:c|",
   };
-  std::vector<std::string> requests;
+  std::vector<Request> requests;
   for (std::uint32_t k = 0; k < std::size(readings); ++k) {
     ASSERT_GT(decompress(CTX, packet(CMD_FULL, 7 + k, 0, readings[k])).size(), 2u);
     for (std::uint8_t ts = 0; ts < 4; ++ts) {
-      requests.push_back(packet(CMD_HEARTBEAT, 7 + k, ts, ""));
+      requests.push_back({CTX, packet(CMD_HEARTBEAT, 7 + k, ts, "")});
     }
   }
   std::vector<std::string> want;
-  for (const std::string& r : requests) want.push_back(decompress(CTX, r));
+  for (const auto& [ctx, pkt] : requests) want.push_back(decompress(ctx, pkt));
   for (const std::string& w : want) ASSERT_NE(w.find(R"(,"s1_id":"t1",)"), w.npos) << w;
 
-  std::vector<std::size_t> wrong(THREADS, 0);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
-      // Different strides: some threads repeat a request, others move on.
-      for (std::size_t i = 0; i < ROUNDS; ++i) {
-        const std::size_t at = (t + i * t) % requests.size();
-        if (decompress(CTX, requests[at]) != want[at]) ++wrong[t];
-      }
-    });
+  EXPECT_EQ(wrong_replies(requests, want), std::vector<std::size_t>(THREADS, 0));
+}
+
+// One source and template id in several contexts: the same packet must give
+// each context's own reading, and none in the last, which was taught nothing.
+TEST(FusionDecompressConcurrency, HeartbeatsOfOneSourceInManyContexts) {
+  constexpr std::uint64_t CTX = 40'002;
+  const std::string ids[] = {"t1", "t2", "t3"};
+  for (std::size_t k = 0; k < std::size(ids); ++k) {
+    const std::string reading = "7;D.S.AAECAwQF|" + ids[k] + ">K.C:TVK|";
+    ASSERT_GT(decompress(CTX + k, packet(CMD_FULL, 7, 0, reading)).size(), 2u);
   }
-  for (std::thread& th : threads) th.join();
-  EXPECT_EQ(wrong, std::vector<std::size_t>(THREADS, 0));
+  std::vector<Request> requests;
+  std::vector<std::string> want;
+  for (std::uint8_t ts = 0; ts < 4; ++ts) {
+    for (std::size_t k = 0; k <= std::size(ids); ++k) {
+      requests.push_back({CTX + k, packet(CMD_HEARTBEAT, 7, ts, "")});
+      want.push_back(decompress(CTX + k, requests.back().second));
+      const bool taught = k < std::size(ids);
+      const std::string id = taught ? R"(,"s1_id":")" + ids[k] + "\"," : R"("s1_id")";
+      ASSERT_EQ(want.back().find(id) != std::string::npos, taught) << want.back();
+    }
+  }
+  EXPECT_EQ(wrong_replies(requests, want), std::vector<std::size_t>(THREADS, 0));
 }
 
 }  // namespace
